The store failure tests only ever make one file unwritable: the one that receives the task. A disk that is really full refuses the receiving and the giving store file together, and the tests never cover that. Please cover a fire, step, expiry, cancel, cancel all and re-monitor with all three store files failing at once, followed by a kill and a new start on a working disk. The store files must keep the ids they held, the status bar must name the receiving file, and nothing may be sent twice. The existing cases and their names must stay as they are.

The parameterised test in this file takes a task along one of six roads while a write fails, and then checks that the task is still in a store file. The failure is always built as `std::make_unique<FailingWrites>(road.receiving)`, so exactly one file refuses its write. For the fire road that file is the submitted store, and the monitoring file stays writable the whole time.

That makes the scenario narrower than its cause. The usual reason for a refused write is a full disk, and a full disk does not pick one file. When the receiving store cannot be saved, the monitoring store probably cannot be saved either, and then a different safeguard has to hold.

The difference matters most for an order that has already gone out. With a single failing file, the monitoring file can still be rewritten with the task as it now stands, so the next start can read there that the task was submitted. With every store file failing, the monitoring file still describes an active task. The only trace of the order is then the note in the send journal, which the engine writes before the order goes out and which is a separate file.

A concrete fire case shows this. A buy at 3000 sees 3050 first and then 2990, and one order goes out. Today only the receiving file fails during that pass. In the new case all three files fail, so the monitoring file keeps the record it had before the pass. The next run goes through 3050, 2990 and on down to 2950, which would trigger the same buy again if the start ignored the note. The total would then be two orders, so the new case requires exactly one for this road.

The stepped buy is the second road where an order precedes the save. It asks for two lots a step and five in all, and one step is ordered at 3000 while the files fail. If the next start forgot those two lots, the lower prices could bring five more, which makes seven. The new case adds up the lots of both runs and holds the sum to `kStepLots`, which is 5.

The other four roads need a more careful expectation. A cancel that reaches no file exists only in memory, so after a kill the task is still monitored on disk and may fire once in the next run. That is an unavoidable result of losing every write, not a double send. I therefore allow at most one order there. For cancel all, the second buy is at 2800 and the run stops at 2950, so one order remains the right limit.

One check can be exact for every road. Since no store file can be written between the preparation and the kill, the ids in the three files must be the same as before the move. I read them through `FileIds` for kinds 0, 1 and -1 before the failure, and compare after the move and one more pass at 3050. This also pins down that a refused save leaves the old file intact and does not truncate it.

I considered adding this as another value of `Then`, but that does not fit. `Then` describes what happens after the receiving save has failed, while a full disk changes the failure itself. The existing test also expects exactly one message straight after the move, and with three failing files the number of boxes may well differ. Exceptions inside those checks would blur what the present cases promise.

A separate test over the same roads is clearer, but it needs the road code, which sits inside the body of the present test as two `switch` statements. Copying about fifty lines would leave two descriptions of every road. So I move them into a common fixture, as `PrepareRoad` for the state before the failure and `TakeRoad` for the move. The expectations inside the second `switch` move with it: one order for a fire and a step, the cancelled status for an expiry, and the active status for a re-monitoring.

The order of events must survive that move. The pass at 3050 for the fire road happens after the buy is entered and before the failure starts, so it belongs at the end of `PrepareRoad`. The caller still creates `FailingWrites` between the two helpers, which lets each test choose the files that fail. The passes of the next run become a helper too, because both tests have to go through the same levels.

The fixture splits accordingly. `StoreRoadsTest` holds the helpers without a parameter, `StoreFailuresTest` keeps its name and its tuple of road and follow-up, and the new fixture takes a `RoadCase` alone. GoogleTest wants `GetParam` to match one parameter type per fixture, so two small derived classes are simpler than one class with an unused half.

Case names need the same care, because road names such as "cancel all" and "re-monitor" contain characters that GoogleTest does not accept in a parameter name. The present name lambda replaces them with underscores. I take that loop out as `CaseName` and use it for both instantiations. A fire followed by a kill is still called `fire_then_killed_at_once`, so existing test filters keep working, and the new cases get names like `cancel_all`.

The send journal stays writable in the new case on purpose. The second test in this file probably already covers a journal that fails, where the order does not go out at all. Here I want the opposite situation, in which the order is out and the note alone protects it. The file names come from `StoreFileName`, so the list of failing files follows the store kinds and does not repeat literals.

For what the trader sees, I check only that the status bar names the road's receiving file. That matches the existing check after a failed save, and it should hold when other files are in trouble as well. I leave out the number of boxes and the exact text for several files, since I would be guessing at wording that this test does not need. I also do not fix which store takes a noted task after the restart. It has to be in some file, and it must not be sent again.

@@ -2,7 +2,8 @@
 // whatever fails around the desk: a store that cannot be written when a task
 // moves into it (fired, stepped, expired, cancelled, all cancelled, monitored
 // again), later saves that fail too or succeed, a close while the file still
-// fails, and a kill at any of these points followed by a start.
+// fails, and a kill at any of these points followed by a start. The same moves
+// are made on a full disk too, where all three store files fail together.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
@@ -54,8 +55,15 @@
 // The level of the stepped task and its lots: two lots a step, five in all.
 constexpr int kStepLots = 5;
 
-class StoreFailuresTest : public StoresOnDiskTest,
-                          public ::testing::WithParamInterface<std::tuple<RoadCase, ThenCase>> {
+// A test case name as the framework takes it: letters, digits and "_".
+std::string CaseName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The roads, step by step: the tests choose which files fail on the way.
+class StoreRoadsTest : public StoresOnDiskTest {
 protected:
     // Every id of `ids` is in at least one store file.
     void ExpectEveryTaskOnDisk(const std::set<std::string>& ids, const std::string& when) {
@@ -94,7 +102,74 @@
     }
 
     int RowOf(const TQelDataPtr& task) const { return FindGridRow(rig.models.monitorGrid, 0, task->id); }
-};
+
+    // Before the failure: what the road needs on disk. Returns its tasks.
+    std::vector<TQelDataPtr> PrepareRoad(Road road) {
+        std::vector<TQelDataPtr> moved;
+        switch (road) {
+            case Road::kFire:
+            case Road::kCancel:
+                moved.push_back(EnterFixedPriceBuy("3000"));
+                break;
+            case Road::kCancelAll:
+                moved.push_back(EnterFixedPriceBuy("3000"));
+                moved.push_back(EnterFixedPriceBuy("2800"));
+                break;
+            case Road::kStep:
+                moved.push_back(AddSteppedBuy());
+                break;
+            case Road::kExpiry:
+                moved.push_back(AddTimedBuyBelowItsBand());
+                break;
+            case Road::kRemonitor:
+                moved.push_back(EnterFixedPriceBuy("3000"));
+                session->CancelTask(RowOf(moved[0]));
+                break;
+        }
+        if (road == Road::kFire) PassAt(3050);  // seen above its level first
+        return moved;
+    }
+
+    // The move itself, of the tasks PrepareRoad returned.
+    void TakeRoad(Road road, const std::vector<TQelDataPtr>& moved) {
+        switch (road) {
+            case Road::kFire:
+                PassAt(2990);
+                EXPECT_EQ(Orders(), 1);
+                break;
+            case Road::kStep:
+                PassAt(3000);
+                EXPECT_EQ(Orders(), 1);
+                break;
+            case Road::kExpiry:
+                PassAt(3000);
+                EXPECT_EQ(moved[0]->status, kStatusCancelled);
+                break;
+            case Road::kCancel:
+                session->CancelTask(RowOf(moved[0]));
+                break;
+            case Road::kCancelAll:
+                session->CancelAllTasks();
+                break;
+            case Road::kRemonitor:
+                Remonitor(moved[0], "3000");
+                EXPECT_EQ(moved[0]->status, kStatusActive);
+                break;
+        }
+    }
+
+    // The next run logs in and the market runs through every level.
+    void RunThroughEveryLevel(ShownSession& next) {
+        LogInAgain(next);
+        for (const float price : {3050.0f, 2990.0f, 2980.0f, 2970.0f, 2960.0f, 2950.0f})
+            PassOn(next.session, next.rig, price);
+    }
+};
+
+class StoreFailuresTest : public StoreRoadsTest,
+                          public ::testing::WithParamInterface<std::tuple<RoadCase, ThenCase>> {};
+
+class StoreRoadsFullDiskTest : public StoreRoadsTest, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(StoreFailuresTest, EveryTaskStaysInAStoreFileAndNoneIsSentTwice) {
     const auto& [road, then] = GetParam();
@@ -102,57 +177,12 @@
         {
             StartLoggedIn();
             std::set<std::string> ids;
-            std::vector<TQelDataPtr> moved;  // the tasks of the road
-            // Before the failure: what the road needs on disk.
-            switch (road.road) {
-                case Road::kFire:
-                case Road::kCancel:
-                    moved.push_back(EnterFixedPriceBuy("3000"));
-                    break;
-                case Road::kCancelAll:
-                    moved.push_back(EnterFixedPriceBuy("3000"));
-                    moved.push_back(EnterFixedPriceBuy("2800"));
-                    break;
-                case Road::kStep:
-                    moved.push_back(AddSteppedBuy());
-                    break;
-                case Road::kExpiry:
-                    moved.push_back(AddTimedBuyBelowItsBand());
-                    break;
-                case Road::kRemonitor:
-                    moved.push_back(EnterFixedPriceBuy("3000"));
-                    session->CancelTask(RowOf(moved[0]));
-                    break;
-            }
-            if (road.road == Road::kFire) PassAt(3050);  // seen above its level first
+            const std::vector<TQelDataPtr> moved = PrepareRoad(road.road);
             for (const TQelDataPtr& task : moved) ids.insert(task->id);
             ExpectEveryTaskOnDisk(ids, "before the failure");
 
             auto failing = std::make_unique<FailingWrites>(road.receiving);
-            switch (road.road) {
-                case Road::kFire:
-                    PassAt(2990);
-                    EXPECT_EQ(Orders(), 1);
-                    break;
-                case Road::kStep:
-                    PassAt(3000);
-                    EXPECT_EQ(Orders(), 1);
-                    break;
-                case Road::kExpiry:
-                    PassAt(3000);
-                    EXPECT_EQ(moved[0]->status, kStatusCancelled);
-                    break;
-                case Road::kCancel:
-                    session->CancelTask(RowOf(moved[0]));
-                    break;
-                case Road::kCancelAll:
-                    session->CancelAllTasks();
-                    break;
-                case Road::kRemonitor:
-                    Remonitor(moved[0], "3000");
-                    EXPECT_EQ(moved[0]->status, kStatusActive);
-                    break;
-            }
+            TakeRoad(road.road, moved);
             ExpectEveryTaskOnDisk(ids, "after the failed save");
             // The trader was told once, in the status bar too.
             EXPECT_EQ(rig.prompter.messages().size(), 1u);
@@ -216,9 +246,7 @@
                 EXPECT_NE(FindGridRow(next->rig.models.historyGrid, 0, moved[0]->id), -1);
                 EXPECT_EQ(FindGridRow(next->rig.models.cancelGrid, 0, moved[0]->id), -1);
             }
-            LogInAgain(*next);
-            for (const float price : {3050.0f, 2990.0f, 2980.0f, 2970.0f, 2960.0f, 2950.0f})
-                PassOn(next->session, next->rig, price);
+            RunThroughEveryLevel(*next);
             ExpectEveryTaskOnDisk(ids, "after the passes of the next run");
             const int orders = ordersBefore + static_cast<int>(next->ordlink.orders().size());
             if (road.road == Road::kStep) {
@@ -238,6 +266,52 @@
     }
 }
 
+// A full disk refuses the receiving file and the giving one alike: the store
+// files stay as they were before the move, and the journal's note alone tells
+// the next start that an order went out.
+TEST_P(StoreRoadsFullDiskTest, TheStoreFilesStayAsTheyWereAndNoTaskIsSentTwice) {
+    const RoadCase& road = GetParam();
+    const auto idsInFiles = [] {
+        return std::vector<std::vector<std::string>>{FileIds(0), FileIds(1), FileIds(-1)};
+    };
+    StartLoggedIn();
+    const std::vector<TQelDataPtr> moved = PrepareRoad(road.road);
+    std::set<std::string> ids;
+    for (const TQelDataPtr& task : moved) ids.insert(task->id);
+    ExpectEveryTaskOnDisk(ids, "before the failure");
+    const auto before = idsInFiles();
+
+    auto failing = std::make_unique<FailingWrites>(
+        std::vector<std::string>{StoreFileName(0), StoreFileName(1), StoreFileName(-1)});
+    TakeRoad(road.road, moved);
+    EXPECT_NE(rig.view.StatusText().find(road.receiving), std::string::npos) << rig.view.StatusText();
+    PassAt(3050);  // the next pass finds the disk still full
+    EXPECT_EQ(idsInFiles(), before);
+    failing.reset();
+
+    const auto next = KillAndStartAgain();
+    ExpectEveryTaskOnDisk(ids, "after the next start");
+    RunThroughEveryLevel(*next);
+    ExpectEveryTaskOnDisk(ids, "after the passes of the next run");
+    int orders = 0;
+    int lots = 0;
+    for (const FakeOrdlink* link : {&ordlink, &next->ordlink}) {
+        for (const auto& order : link->orders()) {
+            ++orders;
+            lots += order.VolumeTotalOriginal;
+        }
+    }
+    if (road.road == Road::kStep) {
+        EXPECT_LE(lots, kStepLots) << "more lots than the trader asked";
+    } else if (road.road == Road::kFire) {
+        EXPECT_EQ(orders, 1) << "sent again";
+    } else {
+        // A cancel that reached no file is lost with the kill: the task at
+        // 3000 may fire in the next run, once (2800 is never reached).
+        EXPECT_LE(orders, 1);
+    }
+}
+
 // Every refusal is seen: a file that cannot be written is said once in a
 // box (the pass goes on behind it) and in the status bar until a write of it
 // succeeds again; a task whose order could not go out says so in its row.
@@ -283,12 +357,12 @@
 INSTANTIATE_TEST_SUITE_P(RoadsAndWhatFollows, StoreFailuresTest,
                          ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kThens)),
                          [](const auto& info) {
-                             std::string name = std::string(std::get<0>(info.param).name) + "_then_" +
-                                                std::get<1>(info.param).name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return CaseName(std::string(std::get<0>(info.param).name) + "_then_" +
+                                             std::get<1>(info.param).name);
                          });
+
+INSTANTIATE_TEST_SUITE_P(Roads, StoreRoadsFullDiskTest, ::testing::ValuesIn(kRoads),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
 }  // namespace lingchuan::testing
